The benchmarks time how long a BMP takes to decode, but not how long it takes to become 0xAARRGGBB pixels. The engine can convert a 24-bit BMP's rows straight from the file's bytes, and no benchmark here shows what that saves. Please time the 1088 x 1088 BMP's full conversion both through a decoded picture and in place, with throughput figures that can be compared directly.

The BMP benchmark builds a 1088 x 1088 file with MakeBmp and hands it to Decode, which works on one reused DecodedPicture. That answers how fast the bytes become a DecodedPicture, but a 24-bit picture still holds blue, green and red bytes at that point. The engine also offers BmpRowsInPlace, which describes the rows of an uncompressed 24- or 32-bit BMP where they lie in the file, and an overload of ToArgbRow that converts from that description. Its stated reason is that a background's decode spent a third of its time copying rows. A regression in that path would go unnoticed in these benchmarks.

Timing BmpRowsInPlace alone would be misleading. It fills in a small PictureRows struct and copies no pixels, so its time would look tiny next to a decode. The fair comparison ends at the same result on both sides, so one benchmark runs DecodePicture followed by ToArgbRow for each row, and the other runs BmpRowsInPlace followed by ToArgbRow for each row. I also prefer the row conversion to ToArgb on the whole picture, because ToArgb fills a vector for the whole picture and that memory traffic would blur the difference I want to see.

DecodedPicture and PictureRows both have width and height, and ToArgbRow is overloaded for both, so a small template, ConvertRows, serves the two benchmarks. It allocates one row buffer from the source's own width and reuses it for every row. That allocation falls inside both timings, once per picture, so it does not favour either side. DoNotOptimize on the buffer follows each row, so the conversion counts as used.

For the 1088 x 1088 input, the present BMP benchmark stops at a picture whose pixels take 3 bytes each, which is 3264 bytes for a row. Each new benchmark goes on to write 1088 pixels of 4 bytes for each of 1088 rows, and reports 4,734,976 bytes per iteration. Because that count is the same for both, their throughput ratio is also the inverse of their time ratio. It should not be compared with the throughput of the decode-only benchmark, which probably counts the decoded bytes instead, although the times themselves can be set side by side.

If either call refuses the input, the benchmark reports an error through SkipWithError and breaks out of the loop, so a rejected file never passes for a fast one. The MakeBmp file is a 24-bit one, which is the kind that BmpRowsInPlace describes itself as accepting. Each new benchmark keeps its file in a function-local static, so the comment's statement about that still holds, and the comment gains a sentence on the two conversions. Whether both routes give identical pixels is a matter for a unit test comparing the two ToArgbRow overloads row by row; a benchmark should only measure them.

@@ -13,8 +13,9 @@
 // Google Benchmark. MakeBmp writes the headers and rows by hand through the little-endian Put16
 // and Put32. MakePng fills RGBA rows and encodes them with libpng, whose write callback appends to
 // a vector. Decode checks once that the input decodes before the timed loop and reuses one
-// DecodedPicture throughout. Each benchmark keeps its file in a function-local static, so the file
-// is built on its first run only.
+// DecodedPicture throughout. Two more benchmarks turn the BMP into 0xAARRGGBB rows, one through a
+// DecodedPicture and one straight from the file's bytes. Each benchmark keeps its file in a
+// function-local static, so the file is built on its first run only.
 void Put16(std::vector<uint8_t>* b, uint32_t v) { b->insert(b->end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
     b->insert(b->end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
@@ -121,6 +122,45 @@
 }
 BENCHMARK(DecodeBmp1088x1088x24)->Unit(benchmark::kMillisecond);
 
+// Converts a DecodedPicture or PictureRows to 0xAARRGGBB pixels, every row into the same buffer.
+template <typename Source>
+void ConvertRows(const Source& source) {
+    std::vector<uint32_t> row(static_cast<size_t>(source.width));
+    for (int y = 0; y < source.height; ++y) {
+        engine::ToArgbRow(source, y, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+}
+
+void DecodeThenConvertBmp1088x1088x24(benchmark::State& state) {
+    static const std::vector<uint8_t> file = MakeBmp(1088, 1088);
+    engine::DecodedPicture picture;
+    for (auto _ : state) {
+        if (!engine::DecodePicture(file.data(), file.size(), &picture)) {
+            state.SkipWithError("the input does not decode");
+            break;
+        }
+        ConvertRows(picture);
+    }
+    // Both conversions count the 4-byte pixels they make, so that their throughputs compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1088 * 1088 * 4);
+}
+BENCHMARK(DecodeThenConvertBmp1088x1088x24)->Unit(benchmark::kMillisecond);
+
+void ConvertInPlaceBmp1088x1088x24(benchmark::State& state) {
+    static const std::vector<uint8_t> file = MakeBmp(1088, 1088);
+    engine::PictureRows rows;
+    for (auto _ : state) {
+        if (!engine::BmpRowsInPlace(file.data(), file.size(), &rows)) {
+            state.SkipWithError("the input has no rows to read in place");
+            break;
+        }
+        ConvertRows(rows);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1088 * 1088 * 4);
+}
+BENCHMARK(ConvertInPlaceBmp1088x1088x24)->Unit(benchmark::kMillisecond);
+
 void DecodePng640x480Rgba(benchmark::State& state) {
     static const std::vector<uint8_t> file = MakePng(640, 480);
     Decode(state, file);
